The level assembly benchmark has a target of at most 5 ms, but it reports only the mean time per load, so a few slow loads can hide behind many quick ones. Each result should also show the slowest load and how many loads exceeded the target.

The timed loop calls `eng->loadSceneNow(scene)` once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only extra figure is the counter `collected`, which matters under callgrind alone. The target of 5 ms stated at the top of the benchmark is about a single load, because a player waits for one load at a time. A mean cannot say whether each load keeps to it. This matters here because assembly draws its segments from template lists, so successive loads probably build courses of different sizes.

I take a `std::chrono::steady_clock` reading on either side of the load and keep two running values, the longest duration and the number of durations above 5 ms. Storing every sample to compute percentiles would also work, but it needs a growing vector inside the timed loop and answers the question less directly. Asking the library for repetitions would only give statistics over means. The maximum alone is sensitive to one interruption by the operating system, so the count beside it shows whether a slow load is an isolated case.

The clock readings go outside the braces that hold `bench::Section`. That class toggles callgrind's collection in its constructor and destructor, so the instruction count for "assembly" still covers the load alone. In a cold run, `clearCache` comes before the first reading, so the slowest figure leaves it out although the library's mean includes it. The paused frame between loads also stays outside both readings. The added work inside the library's timing is two clock reads and a comparison or two, which is negligible next to a load measured in milliseconds.

Take four loads of 3, 3, 3 and 9 ms. At present the result shows a mean of about 4.5 ms, which looks within the target. With the new counters it also shows `slowest_ms` as 9 and `over_target` as 1. Four loads of 4.5 ms give the same mean, but with 4.5 and 0. The comparison is strict, so a load of exactly 5 ms counts as within the target, matching "at most". Timings vary by machine, so I would not pin values in a test; a short run of both the warm and the cold benchmark should simply show the two counters.

@@ -4,8 +4,14 @@
 //   Cold: every file read and parsed again, as for the first level of a run.
 // A frame runs between two loads (not timed), as in play. Under callgrind (bench/Collect.h) the section is
 // "assembly": the loads of the timed loop alone, of which the counter "collected" says how many there were.
+// The target is for each load, so beside the mean every result has two counters: "slowest_ms", the longest
+// single load, and "over_target", how many loads took longer than the target. Both time the load alone
+// (a cold run's clearing of the cache is left out).
 // Arguments: the stored level (1 normal, 11 boss).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Collect.h"
 
@@ -30,12 +36,21 @@
     auto eng = game::makeToolEngine({{SLOWSHOT_CONTENT_DIR, SLOWSHOT_GENERATED_CONTENT_DIR}, 1, nullptr});
     const std::string scene(game::GameController::kMainSceneName);
     eng->loadSceneNow(scene);
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetMs = 5.0;
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         if (cold) eng->resources().clearCache();
+        // The clock is read outside the section, so that callgrind does not count it.
+        const Clock::time_point start = Clock::now();
         {
             bench::Section s("assembly");
             eng->loadSceneNow(scene);
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kTargetMs) ++overTarget;
         benchmark::DoNotOptimize(eng->findWithTag("GameController"));
         // A frame between two loads, as in play: its physics step flushes the shapes made and destroyed since
         // the last one, which Box2D keeps in a list that each destroyed shape is looked up in; without steps
@@ -45,6 +60,8 @@
         state.ResumeTiming();
     }
     state.counters["collected"] = static_cast<double>(bench::collectedTimes());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = static_cast<double>(overTarget);
     eng.reset();
     engine::Services::use(static_cast<engine::AdSdk*>(nullptr));
     engine::Prefs::use(nullptr);
